Several secondary-window tests can pass without proving what they claim, or fail only because the window system answers late. They look at the windows at one moment, or at whatever windows happen to be left, and not at the ones they opened. The tests for the closing keys, Escape, the single release, the stacking order and the free names should follow their own windows. They should also wait where the window system may still be busy. No existing check may get weaker, and the program itself stays as it is.

The tests share one weakness: they ask about secondary windows in general when they mean particular ones. Some also ask once, straight after driver::ProcessEvents(), although that function promises only to handle what is pending now and does not wait for the window system. The result is two kinds of wrong answer, a pass that proves nothing and a failure caused by timing.

The closing-key test is the timing case. It presses the key, calls ProcessEvents() and immediately expects SecondaryWindows() to be empty. The key travels through the window system, so it can arrive after that call has returned. The window is then still there and the test fails, although the program would close it a moment later. The CloseByButton helper already waits for destruction after a click, and a key deserves the same patience.

The stacking-order test has the opposite fault. Its allInFront lambda loops over whatever SecondaryWindows() returns and ends with return true. If both windows disappear when Form1 is activated, the list is empty, the loop body never runs and the wait succeeds at once. If one disappears, the wait checks only the other, although its message speaks of both. I want to record the two windows after the skip check, assert that there are two, and have the lambda return false whenever the live list differs from the recorded one. With an empty list the present lambda gives true, while the new one gives false and the wait fails at its deadline.

The single-release test ends by opening another window and expecting Report() to be 真. A leftover second release is exactly what it should catch, and Report() is a poor witness for that. Closing a window is what clears Form2, whereas a release destroys the form without another close. Button4 probably reports only whether Form2 is set, so a new window destroyed by a stale release would leave the pointer dangling and the answer still 真.

So after the second opening I assert that there is one secondary window, check that Form2 is that window, and note its Id(). After Report() the same Id must still belong to a form that is on screen. The component count gives a second witness: the test already expects 5 for Form1's own controls, and a secondary window is owned by Form1, so the count must be 6 while the new window lives. With a stale release it would be 5 again.

The free-name test has a subtler timing gap. It closes the first of three windows and at once opens another through Button1. Open awaits activation only if there are more secondary windows afterwards than before. Here the count is 3 before the click, because the closing window still exists, and 3 after it, because one window came and one went. The comparison 3 > 3 is false, so nothing is awaited, and the next click on Form1 can race with the activation of the new window. Waiting in the test for the old window to be destroyed and for the newest one to become active closes that gap. Open belongs to the shared fixture and works wherever the count grows, so I leave it alone.

The Escape test already checks that one window remains and is on screen, but only at the moment after ProcessEvents(). If Escape arrived late and merely hid the window, Form2 could stay set and Report() would still give 真. Report() sends a click and dismisses a box after the key, so by the time it returns the key has very probably been handled. Checking the same window again at that point costs little. The earlier check also calls Newest(), which takes the back of the list and is undefined if the list is empty; looking the window up by its Id turns that into an ordinary failed expectation.

For identity I prefer Id() to the pointer. An Id is never given to two controls in one run, while a form created later may occupy the address of a destroyed one, which matters most in the release test. forms::FindForm returns nothing once the form has been destroyed, so a small wait and a small still-open check can be built on it without touching a dead object. Both can be file-local functions, since they need nothing protected from ProgramTest. In the stacking test pointers are sufficient, because the lambda compares them with the live list before it uses any of them.

A longer fixed pause after each key would be simpler, but it would slow every run and still guess at the delay. WaitUntil ends as soon as its condition holds, and on failure it says what was awaited. I keep the ProcessEvents() calls and the existing expectations, so each test still checks at least what it checks now.

One thing has to be confirmed on each backend: that the window opened in the free-name test does become active while the older one is being destroyed. I expect it to, because the window being destroyed should not be the active one after a click on Form1. The platform without a stacking order still skips that test before the new assertion is reached.

@@ -6,6 +6,23 @@
 namespace forms {
 void PrintTo(Key key, std::ostream* os) { *os << (key == Key::Enter ? "Enter" : "Space"); }
 }  // namespace forms
+
+namespace {
+
+// Waits until the form of this Id() is destroyed; fails the test when that does not happen.
+// The Id, unlike the address, never passes to a form created later.
+bool AwaitDestroyed(std::uint64_t id) {
+  return driver::WaitUntil([id] { return forms::FindForm(id) == nullptr; },
+                           "the closed window to be destroyed");
+}
+
+// Whether the form of this Id() still exists with its window on screen.
+bool StillOpen(std::uint64_t id) {
+  TCustomForm* form = forms::FindForm(id);
+  return form && driver::IsOnScreen(form);
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, ANewWindowIsActiveWithItsButtonFocusedAsDesigned) {
   Open(Form1->Button3);
@@ -43,8 +60,11 @@
 
 TEST_P(CloseKey, RightAfterOpeningClosesTheWindow) {
   Open(Form1->Button3);
+  const std::uint64_t window = Newest()->Id();
   driver::PressKey(GetParam());
   driver::ProcessEvents();
+  // The key comes through the window system, perhaps later than the events pending above.
+  AwaitDestroyed(window);
   EXPECT_TRUE(SecondaryWindows().empty());
   EXPECT_EQ(Report(), u"假");
 }
@@ -56,11 +76,14 @@
 
 TEST_F(ProgramTest, EscapeDoesNothingInASecondaryWindow) {
   Open(Form1->Button3);
+  const std::uint64_t window = Newest()->Id();
   driver::PressKey(Key::Escape);
   driver::ProcessEvents();
   EXPECT_EQ(SecondaryWindows().size(), 1u);
-  EXPECT_TRUE(driver::IsOnScreen(Newest()));
+  EXPECT_TRUE(StillOpen(window));
   EXPECT_EQ(Report(), u"真");
+  // The click and the box came after the key: one that arrived late has been handled by now.
+  EXPECT_TRUE(StillOpen(window));
 }
 
 TEST_F(ProgramTest, TheWindowStaysUntilTheReleaseIsHandledAndGoesOnce) {
@@ -75,8 +98,15 @@
   driver::ProcessEvents();
   EXPECT_TRUE(SecondaryWindows().empty());
   EXPECT_EQ(Form1->ComponentCount(), 5);  // its own controls; the window has left the list
+  // A second release left over could take the next window, which may have the same address.
+  // Form2 would not show it: only closing clears that.
   Open(Form1->Button3);
+  ASSERT_EQ(SecondaryWindows().size(), 1u);
+  const std::uint64_t next = Newest()->Id();
+  EXPECT_EQ(Form2, Newest());
   EXPECT_EQ(Report(), u"真");
+  EXPECT_TRUE(StillOpen(next));
+  EXPECT_EQ(Form1->ComponentCount(), 6);  // its own controls and the next window
 }
 
 // Secondary windows stay in front of the main window, whatever brings the main window up:
@@ -85,8 +115,13 @@
   Open(Form1->Button1);
   Open(Form1->Button3);
   if (!driver::InFrontOf(Newest(), Form1)) GTEST_SKIP() << "no stacking order on this platform";
-  auto allInFront = [] {
-    for (TForm2* w : SecondaryWindows())
+  const std::vector<TForm2*> opened = SecondaryWindows();
+  ASSERT_EQ(opened.size(), 2u);
+  // Both windows have to be there still: where one has gone, the order of the rest proves
+  // nothing.
+  auto allInFront = [&opened] {
+    if (SecondaryWindows() != opened) return false;
+    for (TForm2* w : opened)
       if (!*driver::InFrontOf(w, Form1)) return false;
     return true;
   };
@@ -107,8 +142,13 @@
   EXPECT_EQ(names(), (std::vector<String>{u"Form2", u"Form2_1", u"Form2_2"}));
   // A window waiting for its release still holds its name.
   TForm2* first = Oldest();
+  const std::uint64_t closing = first->Id();
   first->Close();
   Open(Form1->Button1);
+  // One window came and one went: Open, which goes by their number, has not awaited the new
+  // one.
+  AwaitDestroyed(closing);
+  AwaitActive(Newest());
   EXPECT_EQ(names(), (std::vector<String>{u"Form2_1", u"Form2_2", u"Form2_3"}));
   Open(Form1->Button1);
   EXPECT_EQ(names(), (std::vector<String>{u"Form2_1", u"Form2_2", u"Form2_3", u"Form2"}));
